The holder tests do not check how a holder finds a child set by name through `child_properties`. Its documented precedence, where the set below the holder's own path comes before a set named by a property, could break unnoticed. Please cover that precedence, the fallback to the named set, and the null results for a missing set and for an unbound holder.

The unbound-holder checks currently cover `link` and `link_or_create`. Both return null, and `find_properties("new")` confirms that nothing was created. `child_properties` is the other way to get from a holder to a related set, and those checks leave it out. Its contract has two steps: it first looks for the set at the bound path plus "/" plus the name, and then for the set named by a property of that name. It returns null when neither exists or when the holder is unbound. If the two steps were swapped, every test that creates only one of the two sets would still pass, so the order needs a case where both sets exist.

I add one fixture test that moves through the states in sequence, because the interesting part is how the answer changes for the same name, "panel". With nothing created, the expected result is null, and "game/params/panel" must still be absent afterwards, since a lookup should not create a set. Once the property "panel" holds "styles/panel", the result is still null until a set of that path exists, and then it is that set. Creating "game/params/panel" must switch the answer to the new set, although the property still names the other one. Removing the new set must bring the named set back. Finally, changing the property's text to "styles/other" must lead to that set, which shows that the text is read at each call.

The unbound case has two forms. A holder constructed with a null set belongs with the existing unbound checks. A plain null assertion there would be weak, because no matching set exists anyway. An unbound holder's path is empty, so an implementation that forgot the binding check would look for "/panel". I therefore create a set of exactly that path first, and `unbound.child_properties("panel")` must still be null. The second form is a holder that loses its set, because `remove_properties` unbinds the holders of the set it removes. I put this at the end of the new test, after creating "game/params/panel" again, so that a holder which remembered its old path would have a set to find.

I considered building the named case with `link` instead of `value`, but a link also makes the bound set inherit from its target. The contract asks only for a property that names a set, so a plain text property is the more direct input and keeps inheritance out of the test. I also leave out any assertion about links after the lookup, because the contract says nothing about them.

Only the tests change, and every expectation follows from the documented behaviour of the holder and the manager. The sets are compared by pointer, as the neighbouring `link_or_create` test does with `created`. The pointers to the two style sets stay valid throughout, because the test removes only "game/params/panel" and "game/params". The fixture destroys its holder after that holder has been unbound, which should be safe because the manager supports removing a set that still has holders.

@@ -117,6 +117,11 @@
     EXPECT_EQ(unbound.link("l", "game/params"), nullptr);
     EXPECT_EQ(unbound.link_or_create("l", "new"), nullptr);
     EXPECT_EQ(manager.find_properties("new"), nullptr);
+    // An unbound holder has an empty path, so a look-up that ignored the missing binding would
+    // find this set.
+    EXPECT_EQ(unbound.path(), "");
+    ASSERT_NE(manager.create_properties("/panel"), nullptr);
+    EXPECT_EQ(unbound.child_properties("panel"), nullptr);
 }
 
 TEST_F(PropertiesHolder, UpdatersHearTheValueAtOnceAndEveryChange) {
@@ -255,6 +260,37 @@
     EXPECT_EQ(holder.properties()->links(), (std::set<Properties*>{created}));
 }
 
+TEST_F(PropertiesHolder, ChildPropertiesPreferTheSetBelowThePath) {
+    // Neither a set nor a property of that name, and asking creates no set.
+    EXPECT_EQ(holder.child_properties("panel"), nullptr);
+    EXPECT_EQ(manager.find_properties("game/params/panel"), nullptr);
+
+    // A property helps only once the set it names exists.
+    holder.value("panel", "styles/panel");
+    EXPECT_EQ(holder.child_properties("panel"), nullptr);
+    Properties* named = manager.create_properties("styles/panel");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(holder.child_properties("panel"), named);
+
+    // The set below the path wins while it exists, although the property still names the other.
+    Properties* below = manager.create_properties("game/params/panel");
+    ASSERT_NE(below, named);
+    EXPECT_EQ(holder.child_properties("panel"), below);
+    manager.remove_properties("game/params/panel");
+    EXPECT_EQ(holder.child_properties("panel"), named);
+
+    // The property's present text counts, not the one it was created with.
+    Properties* renamed = manager.create_properties("styles/other");
+    set("panel", "styles/other");
+    EXPECT_EQ(holder.child_properties("panel"), renamed);
+
+    // Removing the bound set unbinds the holder, which then finds no child below its old path.
+    manager.create_properties("game/params/panel");
+    manager.remove_properties("game/params");
+    EXPECT_EQ(holder.properties(), nullptr);
+    EXPECT_EQ(holder.child_properties("panel"), nullptr);
+}
+
 TEST(PropertiesCallbacks, BoundMemberFunctionsAndStringCallbacks) {
     // The parameter type of the bound member decides the conversion: `set_title` gets the text as
     // it is, while `set_level` gets "12x" read as the int 12.
